The dialogue box's limit tests count what is kept of surplus parameters and choices, but hardly check which ones. A box that kept the wrong texts, objects or choices would still pass. The tests should pin down that the first ones given survive, in order.

PrepareKeepsTenParametersOfEachKind passes twelve integers, texts and objects, then checks that each count is 10. The only content it looks at is nParams[9]. All twelve texts are the same "t", so no check on them could tell one from another, and the stored objects are not looked at. The choice test has a similar gap: it passes five choices and checks the count, the array length and the log, but not the three texts that remain.

Two examples show what slips through. If prepare kept the texts from index 2 on, nTextCount would still be 10 and the test would pass today. With texts "t0" to "t11", strTexts[0] would hold "t2" where "t0" is expected, and the test fails. If showChoices kept the last three of "a" to "e", nChoiceCount and the array length would still be 3. Comparing the rows with the given choices exposes "c" in row 0 where "a" belongs.

I make the texts distinct and compare every one of the ten slots of each kind, instead of adding one more check at index 9. A single index misses a swap among the earlier slots, and the loop still covers nParams[9]. The objects are already distinct, because each points at its own element of ints. I also ask holdsObject about the last kept object and the two surplus ones. The header says that the interpreter relies on that answer to keep an event record alive, so a dropped object must not count as held. The comment that rests on nParams[9] alone has to change with this.

In the choice test, reading three rows is safe only if the array really has three elements. The length check therefore becomes an ASSERT_EQ and moves after the log check, so a wrong length does not hide a wrong log. I expect these checks to hold with the present box, since the header describes anything past the limits as dropped. That the leading entries are the ones kept is probably how both functions work, and that is what the tests should pin down.

@@ -175,21 +175,28 @@
 }
 
 TEST_F(DialogTest, PrepareKeepsTenParametersOfEachKind) {
-  // There are twelve of each kind, two past the cap of ten. nParams[9] == 9 shows that the first
-  // ten are kept in their order.
+  // There are twelve of each kind, two past the cap of ten. The entries of a kind all differ, so
+  // comparing every slot shows that the first ten are kept in their order.
   int ints[12];
   std::string texts[12];
   void* objects[12];
   for (int i = 0; i < 12; ++i) {
     ints[i] = i;
-    texts[i] = "t";
+    texts[i] = std::string("t") + std::to_string(i);
     objects[i] = &ints[i];
   }
   box_->prepare(game_, ints, 12, texts, 12, objects, 12, DialogBox::kModeScriptQuestion);
   EXPECT_EQ(box_->nParamCount, 10);
   EXPECT_EQ(box_->nTextCount, 10);
   EXPECT_EQ(box_->nObjectCount, 10);
-  EXPECT_EQ(box_->nParams[9], 9);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(box_->nParams[i], i);
+    EXPECT_EQ(box_->strTexts[i], texts[i]) << "text " << i;
+    EXPECT_EQ(box_->pObjects[i], objects[i]) << "object " << i;
+  }
+  // The dropped objects do not count as held by the box.
+  EXPECT_TRUE(box_->holdsObject(objects[9]));
+  for (int i : {10, 11}) EXPECT_FALSE(box_->holdsObject(objects[i])) << "object " << i;
   EXPECT_EQ(box_->nMode, DialogBox::kModeScriptQuestion);
   EXPECT_EQ(box_->pContextGame, game_);
 }
@@ -202,8 +209,10 @@
   box_->showChoices("Pick", choices, true, 5);
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(box_->nChoiceCount, 3);
-  EXPECT_EQ(e2d::arrayLength(box_->pChoiceTexts), 3u);
   EXPECT_NE(log.find("5 choices"), std::string::npos) << log;
+  // The rows are the first three choices in the order given.
+  ASSERT_EQ(e2d::arrayLength(box_->pChoiceTexts), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(box_->pChoiceTexts[i], choices[i].c_str()) << "row " << i;
 }
 
 }  // namespace
